When `floppy-pak create` hangs on the test terminal, the progress tests do not reliably stop it or say so. The 30 seconds of patience start again with each piece of output, so a stuck program that keeps redrawing its progress line holds up the tests for good, and the final wait has no limit. A failed run prints just the screen. We want the whole terminal run bounded, a program still running at the limit stopped, an interrupted system call not mistaken for the end, and a failure message telling a timeout, an exit code and a signal apart.

`RunOnTerminal` starts the program with `forkpty` and collects what it writes in a loop of `poll` and `read`. The timeout of 30'000 milliseconds is passed afresh to each `poll` call, so it limits the silence between two pieces of output and not the run. For a program whose job here is to redraw a progress line, that is the wrong thing to limit. If packing gets stuck while the line is still being redrawn, output keeps coming and the timeout never expires.

Take a run that is stuck but writes a few bytes every 100 ms. Under the present lines `poll` returns 1 each time, `read` returns a positive count, `r.screen` grows, and the loop has no other way out. The test then lasts until something outside it gives up, and no assertion ever gets to print the screen.

The end of the function has a related weakness. After the loop it closes `master` and calls `waitpid` with no limit. Closing the master side hangs up the terminal, which normally ends the program, but one that ignores the hangup or is no longer attached to the terminal keeps `waitpid` waiting. The branch meant for a stuck program therefore relies on that program's cooperation.

Interrupted calls are also misread. `poll` returning -1 with `EINTR` satisfies `<= 0` and `read` returning -1 with `EINTR` satisfies `n <= 0`, so both look like the end of the output. The terminal is then closed under a healthy program, and the test sees a truncated screen. This needs a signal handler to run in the test process, so it is probably rare, but it would be a confusing failure, and retrying costs one condition in each place.

I want one deadline for the run, taken from `steady_clock` right after the fork and used by both the reading and the waiting. Lowering the `poll` timeout would not help, because a short timeout restarts just as a long one does. An `alarm` in the child would be shorter to write, but it puts a timer into the program under test and leaves the parent guessing whether a signal came from the timer. Keeping the clock in the parent leaves the child's side alone.

Handing the remaining time to `poll` is not enough by itself. With a timeout of 0, `poll` still returns 1 when data is waiting, so a program that writes without pause would slip past the deadline. The loop therefore looks at the remaining time before each `poll` and stops when it is 0. A `poll` that returns 0 simply goes round again and meets that same check, so there is a single place in the loop that declares a timeout. I round the remaining time up to whole milliseconds, otherwise the last fraction of a millisecond would count as expired too early.

The wait needs the same bound, because the output can end before the process does. I ask `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and give up at the deadline. Only then does the helper send `SIGKILL`, which the program cannot ignore, and reap it with a plain `waitpid` retried on `EINTR`. I close `master` after the reaping, so that the hangup cannot reach a program that has let go of the terminal and is still finishing its work. Any answer from `waitpid` other than 0 ends the polling. If that answer is an error, `status` keeps its -1, which `WIFEXITED` does not accept, so it still counts as a failure.

For the limit I choose 60 seconds. It now covers the entire run, so it should be more generous than the old 30 seconds of silence, in case a slow or instrumented build needs the time. The price is that a completely silent, stuck program is stopped after 60 seconds where the loop gave up after 30. That affects only runs that fail anyway.

The result also has to say what happened. Today both tests check `WIFEXITED` and `WEXITSTATUS` and print the screen, so a timeout, a crash and an ordinary error exit look alike. I add a `timedOut` flag, one predicate that demands no timeout and exit code 0, and a report that names the ending before the screen. The predicate is stricter than the present condition, so no check gets looser. A failed fork, with `status` still -1, is reported as a program that did not start.

For an ordinary run little differs. The program writes its lines and exits, `read` fails with `EIO`, `waitpid` delivers status 0, and the assertions examine the same `screen` as before, at most a few milliseconds later. For the stuck run that redraws every 100 ms, the loop stops at 60 seconds, the program is killed, and the assertion prints that it was stopped at the time limit, followed by the screen with its last progress line. An exit code of 1 prints as "exit code 1" and a crash prints its signal number.

The two existing tests keep pinning down the normal path, since each needs a clean exit through the new loop and the first also needs a complete screen. I do not add a case for the timeout: the helper always runs `FI_PAK`, I know of no option that makes it hang, and such a case would cost a full minute on every run. Stopping the program by hand with `SIGSTOP` during a run is a reasonable check of that branch, because `SIGKILL` also ends a stopped process.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run.hpp"
@@ -18,9 +22,46 @@
 namespace fs = std::filesystem;
 
 struct PtyResult {
-  int status = -1;
-  std::string screen;  // everything the program wrote to the terminal
+  int status = -1;        // as waitpid gives it; -1 when there was no program
+  bool timedOut = false;  // still running at the time limit
+  std::string screen;     // everything the program wrote to the terminal
+
+  [[nodiscard]] bool Succeeded() const {
+    return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // How the run ended, then the screen: the message of a failed assertion.
+  [[nodiscard]] std::string Report() const {
+    std::string ending = "did not start";
+    if (timedOut) {
+      ending = "stopped at the time limit";
+    } else if (WIFEXITED(status)) {
+      ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending + "; screen:\n" + screen;
+  }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// For the whole run, however often the program redraws its progress line.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end; false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 PtyResult RunOnTerminal(const fs::path& cwd, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {FI_PAK};
@@ -37,16 +78,31 @@
   }
   PtyResult r;
   if (pid < 0) return r;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   char buf[4096];
   for (;;) {
+    // Checked here, as poll reports waiting output even with no time left.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      r.timedOut = true;
+      break;
+    }
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 30'000) <= 0) break;
+    const int ready = poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has gone
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // EIO once the program has let go of the terminal
     r.screen.append(buf, static_cast<std::size_t>(n));
   }
+  if (!WaitForEnd(pid, deadline, r.status)) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+  }
   close(master);
-  waitpid(pid, &r.status, 0);
   return r;
 }
 
@@ -66,7 +122,7 @@
 
 TEST_F(PackProgressTest, ProgressLineIsClearedBeforeEveryMemberLineAndAtTheEnd) {
   const PtyResult r = RunOnTerminal(dir_, {"create", "X.PAK", "-j", "2", "EINS.TXT", "ZWEI.TXT"});
-  ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.screen;
+  ASSERT_TRUE(r.Succeeded()) << r.Report();
   const std::string clear = "\r\x1b[K";
   const std::size_t first = r.screen.find(clear + "[1/2] EINS.TXT ");
   const std::size_t second = r.screen.find(clear + "[2/2] ZWEI.TXT ");
@@ -88,7 +144,7 @@
 
 TEST_F(PackProgressTest, NoProgressWhenQuietOrWhenStderrIsNoTerminal) {
   const PtyResult quiet = RunOnTerminal(dir_, {"create", "X.PAK", "-q", "EINS.TXT", "ZWEI.TXT"});
-  ASSERT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.screen;
+  ASSERT_TRUE(quiet.Succeeded()) << quiet.Report();
   EXPECT_EQ(quiet.screen, "");
   const auto piped = fi::e2e::Run(FI_PAK, dir_, {"create", "Y.PAK", "EINS.TXT", "ZWEI.TXT"});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
